When a token refresh is refused because another process has already rotated the saved session, `load_fresh` returns the newer tokens from the file only if they are still fresh. If they are stale too, the caller gets "saved session was rotated by another process; retry", although those tokens may well be refreshable.

Make `load_fresh` do that retry itself, once, with the newer tokens. If it succeeds, the caller should get the new set, saved as usual. If it fails, the caller should see what a separate second call would have reported. `resolve_refresh_failure` should keep its results.

Today `load_fresh` makes one pass. It returns the saved set if `token_is_fresh` accepts it, and otherwise calls `refresh` once. If that call fails, it hands the message to `resolve_refresh_failure` and returns whatever comes back. For a refusal, that function reads the file again. If the file holds tokens different from the failed ones, it returns them when they are fresh, and otherwise returns `session_rotated_message`.

The stale case is the awkward one. The code has just learned that the set it tried is outdated, and it holds a newer set that nobody has shown to be dead. It then discards that set and asks the caller to start over. The comment beside that return even says that the file stays so that a retry starts from the newer tokens. `node_control.cpp` passes the error text through `user_auth_error`, so a person can end up reading an instruction that the program could have carried out itself.

The case is narrow but reachable. A set counts as fresh only while more than 60 seconds of its access token remain, and the account service client has no time-out, so a slow refusal can arrive after the other caller's tokens have run down. A service that issues very short access tokens gets there even without a slow answer.

Take a file holding access token a1 and refresh token r1, already expired. While the refresh with r1 is under way, another process writes a2 and r2 with 30 seconds left, and the service then refuses r1 with `invalid_grant`. Under the present lines the tokens differ, a2 is not fresh, and the caller gets "auth_refresh_failed: saved session was rotated by another process; retry". With the new lines, `load_fresh` takes a2 and r2 as its saved set and refreshes with r2. If the service answers with a3 and r3, that set is saved and returned, and the caller sees no failure.

If r2 is refused as well while the file still holds a2 and r2, the second pass goes to `resolve_refresh_failure` with a2 and r2 as the failed set. The tokens now match, so the file is cleared and `session_expired_message` comes back. That is what a caller following today's advice would get from its next call, only one call earlier. The same holds for a newer set without a refresh token, because `refresh` reports that as a refusal without sending anything. A network failure on the second pass gives the ordinary "auth_refresh_failed: " text and leaves the file in place.

I put the retry in `load_fresh` and not in `resolve_refresh_failure`. The latter is a plain synchronous function with a documented result for each situation, and the tests call it directly, so it should go on returning the rotation message for stale newer tokens. It also has neither the service nor the clock that a request needs. I could let `load_fresh` compare the returned message with `session_rotated_message`, but that would tie the control flow to one more text and would mean loading the file yet again to get the tokens. Asking directly whether the file holds a different set is simpler, so that check moves into a small helper, `newer_set`, which both functions use.

With that helper, the body of `load_fresh` becomes a loop. After a refusal, a different set in the file replaces `saved`, and the loop starts again at the freshness check. This also covers newer tokens that are fresh: the second pass returns them before any request, which matches the present result. Failures that `is_refusal` does not recognise never reach the reread, so a broken connection is still reported after a single attempt.

The loop needs a bound. Several processes that keep rotating the same session could otherwise feed one caller new stale sets indefinitely, and each round is a request without a time-out. Two attempts are enough for the case described. On the second attempt the reread in `load_fresh` is skipped and `resolve_refresh_failure` decides, so the rotation message still appears if the file has changed once more and those tokens are stale too.

One detail of ownership changes. `service` is moved into `refresh` today, which is fine for a single call but would leave a moved-from object for the second one, so it has to be copied on each pass. `saved` is already passed as a copy, because it is compared with the file afterwards, and that need remains. The `failure` reference points into `refreshed`, which lives until the end of the loop body, so it stays valid while it is used.

A test should have the fake service write a stale a2 and r2 into the file while it refuses r1, then accept r2, and check that `load_fresh` returns the third set and that the file holds it. A second test should refuse both refresh tokens and expect the expiry message, a deleted file and exactly two requests. A third should rotate the file during both refusals, so that the rotation message and the limit of two attempts are pinned down.

@@ -3,8 +3,9 @@
  * longer fresh. Loading leads to a freshness check, then to the refresh grant, then to a save
  * before the new set is returned. When the refresh fails, the failure text itself is searched for
  * refusal markers, which decides whether the file is kept, reread for another caller's tokens, or
- * deleted. The wording of the refresh errors is therefore part of the control flow, and changing
- * it can change what happens to the saved sign-in.
+ * deleted. Newer tokens found by that reread which are stale themselves get one refresh of their
+ * own before the caller sees a failure. The wording of the refresh errors is therefore part of the
+ * control flow, and changing it can change what happens to the saved sign-in.
  */
 #include "deviceauth/fresh_token.hpp"
 
@@ -14,6 +15,7 @@
 #include "net/http_client.hpp"
 
 #include <array>
+#include <optional>
 
 namespace node::deviceauth {
 namespace {
@@ -29,6 +31,21 @@
 // tokens compare equal.
 bool same_tokens(const TokenSet& a, const TokenSet& b) {
     return a.access_token == b.access_token && a.refresh_token == b.refresh_token;
+}
+
+// How many sets one load_fresh tries to refresh: the one it read first, and one newer set found in
+// the file after a refusal. Without a bound, callers that keep rotating the session could hold
+// another one in the loop.
+constexpr int max_refresh_attempts = 2;
+
+// The file's set when its tokens differ from those of `failed`, which means that another caller
+// replaced the session after `failed` was read. None when the file holds the same tokens or no
+// valid set.
+std::optional<TokenSet> newer_set(const std::filesystem::path& path, const TokenSet& failed) {
+    auto current = load(path);
+    if (current && same_tokens(*current, failed))
+        current.reset();
+    return current;
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
     // The file is read again because it may have changed while the request was under way.
     // Different tokens there mean this refusal concerns an outdated set, and deleting the file
     // would destroy the newer sign-in.
-    if (auto current = load(path); current && !same_tokens(*current, failed)) {
+    if (auto current = newer_set(path, failed)) {
         // Another caller rotated the session after this one read the file.
         if (token_is_fresh(*current, now_epoch_seconds))
             return std::move(*current);
@@ -117,19 +134,30 @@
     auto saved = load(path);
     if (!saved)
         co_return core::Error(std::string(sign_in_first_message));
-    if (token_is_fresh(*saved, clock.epoch_seconds()))
-        co_return std::move(*saved);
-    // A copy goes into the refresh, since the original is needed afterwards to compare with the
-    // file.
-    auto refreshed = co_await refresh(*saved, std::move(service), clock);
-    if (!refreshed) {
-        co_return resolve_refresh_failure(path, *saved, refreshed.error().message(),
-                                          clock.epoch_seconds());
+    for (int attempt = 1;; ++attempt) {
+        if (token_is_fresh(*saved, clock.epoch_seconds()))
+            co_return std::move(*saved);
+        // Copies go into the refresh: the set is needed afterwards to compare with the file, and
+        // the service for a second attempt.
+        auto refreshed = co_await refresh(*saved, service, clock);
+        if (refreshed) {
+            // A new set that cannot be kept is not handed out: its message reaches the caller
+            // unprefixed.
+            if (auto st = save(path, *refreshed); !st)
+                co_return std::move(st).error();
+            co_return std::move(refreshed).value();
+        }
+        const std::string& failure = refreshed.error().message();
+        if (attempt < max_refresh_attempts && is_refusal(failure)) {
+            // The refusal concerns an outdated set. The newer one is returned if it is fresh and
+            // refreshed in its turn if it is not.
+            if (auto newer = newer_set(path, *saved)) {
+                saved = std::move(newer);
+                continue;
+            }
+        }
+        co_return resolve_refresh_failure(path, *saved, failure, clock.epoch_seconds());
     }
-    // A new set that cannot be kept is not handed out: its message reaches the caller unprefixed.
-    if (auto st = save(path, *refreshed); !st)
-        co_return std::move(st).error();
-    co_return std::move(refreshed).value();
 }
 
 std::string user_auth_error(std::string_view message) {
